Let callers of MenuWindow::build leave out a window's width, height or both by passing zero, and get the measure of the style's large panel instead. Today a zero width is also used to work out bodyWidth, which comes out negative, so a panel that places content by that value gets a nonsensical number. Windows with explicit sizes must look exactly as they do now.

MenuWindow::build uses its size argument twice. It hands it to kit::panel as the .size of the spec, and later it computes w.bodyWidth as size.x minus twice st.gap.panelInset. The kit already gives zero a meaning: a PanelSpec whose size is zero gets the style's large panel. The second use knows nothing of that convention, so the frame and the stored row width disagree as soon as a caller relies on it.

The style table sets the large panel to 900 by 1200 and the inset to 50. With a size of {0, 0}, the present lines therefore ask the kit for its default panel but store a bodyWidth of -100. The column is set up with expand, so the layout probably stretches the rows to a sane width once it runs. However, bodyWidth is a public member, and anything that places content by it before or outside that layout works from -100. With the new lines the size becomes {900, 1200} before either use, and bodyWidth becomes 800. An explicit size of {1000, 1300} gives a bodyWidth of 900 both before and after.

I settle the size once, ahead of the kit::panel call, and derive the row width from the settled value in the same helper. Correcting only the bodyWidth formula would be smaller, but it would leave two separate readings of what zero means, one in the kit and one here, and they could drift apart. Reading the width back from the frame's transform is another possibility, but it would depend on how the kit builds its frame, whereas the style table is the documented source of these measures. The helper and its small result struct can stay in an unnamed namespace, because they use no window state and no other file needs them.

Each axis is handled separately. A size of {0, 700} gives a panel of 900 by 700 with rows 800 wide, and {820, 0} gives 820 by 1200 with rows 720 wide. Whether the kit itself fills in a single missing axis would still have to be checked, but this no longer matters, since it now receives both measures filled in. I compare with exactly zero and do not catch negative values: zero is the kit's own way of saying "not given", while a negative size is a caller's mistake that a default would hide. The explanation of why the inset counts twice moves along with the calculation it describes.

A test should build a window with {0, 0} and expect a bodyWidth equal to the style's panel width less two insets, with a frame of the style's panel size. It should then cover one case per missing axis, and one explicit size whose frame and bodyWidth match the present formula. Reading the expected numbers from kit::style() keeps the test valid when the style table changes.

@@ -18,12 +18,36 @@
 
 using namespace kit;
 
+namespace {
+
+/// The settled measures of a window: the panel's outer size and the width its rows get.
+struct WindowMeasures {
+  Vec2 size;
+  float bodyWidth = 0;
+};
+
+/// Settles a window's measures from the size asked for. An axis given as zero takes the measure
+/// of the style's large panel, so a window can fix its height alone, its width alone or neither.
+WindowMeasures measureWindow(Vec2 asked) {
+  const kit::Style& st = kit::style();
+  Vec2 size = asked;
+  if (size.x == 0) size.x = st.size.panel.x;
+  if (size.y == 0) size.y = st.size.panel.y;
+  // The inset comes off both sides: with an inset of 40, a window 1000 wide would get rows 920
+  // wide.
+  return {size, size.x - 2 * st.gap.panelInset};
+}
+
+}  // namespace
+
 MenuWindow MenuWindow::build(const std::string& name, const std::string& titleText, Vec2 size,
                              const std::string& closeAction, int sortingOrder) {
   const kit::Style& st = kit::style();
   MenuWindow w;
   w.root = kit::screen(name, sortingOrder);
-  kit::PanelHandles h = kit::panel(w.root, "Container", {.title = titleText, .size = size, .close = {closeAction}});
+  // The frame and the rows share one settled size, also where the caller left an axis at zero.
+  const WindowMeasures m = measureWindow(size);
+  kit::PanelHandles h = kit::panel(w.root, "Container", {.title = titleText, .size = m.size, .close = {closeAction}});
   w.container = h.root;
   w.window = h.frame->gameObject();
   // Below the top bar, so the coin counter and the energy meter stay in view.
@@ -34,9 +58,7 @@
   w.title = h.title;
   w.close = h.close;
   w.body = h.body;
-  // The inset comes off both sides: with an inset of 40, a window 1000 wide would get rows 920
-  // wide.
-  w.bodyWidth = size.x - 2 * st.gap.panelInset;
+  w.bodyWidth = m.bodyWidth;
   kit::applyFlow(w.body->AddComponent<engine::LayoutGroup>(),
                  {.spacing = st.gap.normal, .padding = {0, st.gap.normal, 0, 0}, .expand = true});
   // The window starts hidden, once its parts are in place; a controller's display switches the
